Pushing a joystick's stick mostly one way can also hold a direction on the other axis: a push to the right that drifts slightly upwards reads as up and right together. Menus that ask for directions with the stick can then move the wrong way. An uneven push should count only for the direction it leans towards more. An exact diagonal should still hold both directions, and the 0.4 threshold should stay.

StickHeld judges each direction by one axis alone. Up and down compare p_StickY(0, pad) with kStickThreshold, left and right compare zq_input_JoyX(0, pad) with it, and neither test looks at the other reading. A thumb rarely pushes a stick exactly along an axis, so a strong push one way often carries the other axis past the threshold as well, and two directions are then held for what the player meant as one.

Take a stick at x 0.9 and y -0.43. At present kStickRight is true because 0.9 is above 0.4, and kStickUp is true because -0.43 is below -0.4. This matters most to callers that fold directions together. The options box treats down and right as one step, in an else-if, so the branch ahead of it is probably the one for up and left. There, a push to the right with a slight upward drift would step backwards. The title wheel also asks for up and down with the stick, so a sideways push can turn it.

Raising the threshold does not cure this. A full push at about 30 degrees still gives 0.5 on the minor axis, and a threshold high enough to reject that would make the stick feel dead for gentle pushes. Requiring the minor axis to reach some fraction of the major one is another option, but a fraction of one half would reject almost nothing beyond what 0.4 already rejects at full deflection. I therefore compare the two magnitudes directly: a direction is held only if its own axis reads at least as far from the centre as the other one, and the reading still has to pass the existing threshold. For x 0.9 and y -0.43 only right is held.

The comparison accepts equality on both sides, so an exact diagonal such as x 0.6 and y -0.6 keeps holding up and right as it does today. Refusing both on a tie would make the stick go silent at that position, and preferring one axis would be arbitrary. A push along one axis, with the other at 0, gives the same answer as before, and so does a reading of exactly 0.4, which still does not count. The vertical reading keeps coming from p_StickY, so the player's stick setting still decides which way is up; inversion changes only the sign, which the comparison of magnitudes ignores. The callers that steer by direction pass 0 for the stick argument, so this should not reach them.

The comment at the top of the file describes what a pad contributes, so it should state the new rule too. A test should pin down the uneven push in both orientations, for example x 0.9 with y -0.43 and x 0.43 with y -0.9, checking that the stronger direction is held and the weaker one is not. It should also cover the exact diagonal holding both directions, and an uneven push with the vertical setting inverted.

@@ -6,7 +6,8 @@
 // only), 99 back. Keys are tested as held, never as hits; callers that want
 // one response per press latch it themselves. Pad -1 means the keyboard and
 // the virtual buttons alone; pads 0..3 add that joystick's buttons (and its
-// stick when asked); any other pad holds nothing.
+// stick when asked); any other pad holds nothing. A stick answers only for
+// the axis it leans along more, and for both axes on an exact diagonal.
 #include <cmath>
 
 #include "game/my_app.h"
@@ -70,15 +71,21 @@
 }  // namespace
 
 bool c_MyApp::StickHeld(int test, int pad) {
+    const float x = zq_input_JoyX(0, pad);
+    const float y = p_StickY(0, pad);
+    // A push along one axis drifts on the other, often past the threshold:
+    // the weaker axis holds nothing. Equal readings count for both.
+    const bool alongX = std::fabs(x) >= std::fabs(y);
+    const bool alongY = std::fabs(y) >= std::fabs(x);
     switch (test) {
         case kStickUp:
-            return p_StickY(0, pad) < -kStickThreshold;
+            return alongY && y < -kStickThreshold;
         case kStickDown:
-            return p_StickY(0, pad) > kStickThreshold;
+            return alongY && y > kStickThreshold;
         case kStickLeft:
-            return zq_input_JoyX(0, pad) < -kStickThreshold;
+            return alongX && x < -kStickThreshold;
         case kStickRight:
-            return zq_input_JoyX(0, pad) > kStickThreshold;
+            return alongX && x > kStickThreshold;
         default:
             return false;
     }
